The random table is filled from a new random seed each time the program starts, so two runs of the same game never draw the same values. That makes it hard to replay a run while chasing a fault that depends on chance. Let the person starting the program fix the seed through the environment variable VEL_RANDOM_SEED, a whole number from 0 to 4294967295, in decimal or in hexadecimal after 0x. Start-up and later unseeded refills should then repeat from run to run. If the variable is absent or is not such a number, start-up should stay random as it is today.

FreshRandomTable owns a function-local std::mt19937 seeded once from std::random_device, and every unseeded fill draws from it. InitMathTables does nothing but call FillRandomTable(), which assigns the result of FreshRandomTable() to randomTable. So the start-up table depends on a number that nobody outside the process can choose or learn afterwards. Code inside the program can call the FillRandomTable overload that takes a seed, and the fuzzing programs do exactly that, but a person who merely starts a game has no such way in.

An environment variable suits this need because it requires no new function in the header and no change in any caller. The natural moment to read it is InitMathTables, which is the start-up call. At that point I seed the shared generator and then fill the table as before. For that, the generator has to be reachable from outside FreshRandomTable, so I move it into its own accessor, FreshSource, where it stays a function-local static. It must remain one because randomTable is itself initialised from FreshRandomTable() while the program loads, and a separate namespace-level generator would add an ordering rule between the two definitions.

The shortest alternative is to call the seeded overload from InitMathTables when the variable is set. That would fix only the first table. A later FillRandomTable() without a seed would still draw from the generator that std::random_device seeded, and the run would diverge there. Seeding the shared generator covers both: the start-up table is its first 1024 draws, and each later unseeded refill continues the same sequence. Refills therefore still differ from one another within a run, as they should, but they repeat between runs that make the same calls.

I also considered using the variable in the initialiser of the static generator instead. The table made at load would then consume the first draws, and InitMathTables would install the second table of the sequence. That is repeatable too, but harder to explain and to check. Seeding in InitMathTables discards whatever was drawn earlier, so the start-up table should be the same one that FillRandomTable called with that seed produces.

Take VEL_RANDOM_SEED=20240. Today the variable has no effect: the generator holds a std::random_device value, and two starts give unrelated tables. With the new lines SeedFromEnvironment returns 20240, the generator is seeded with it, and both starts give the same table. Writing 0x4F10 gives the same result, since that is 20240 in hexadecimal. With 4294967296, one past the largest uint32_t, std::from_chars reports an out-of-range error, no seed is returned, and start-up is random exactly as it is now.

The parser has to be strict, because a half-read number would silently select a seed the person did not mean. std::from_chars skips no leading spaces and accepts no sign for an unsigned type, and I also require that it stop at the end of the text. So an empty value, "-1", "12abc" and a bare "0x" all count as no seed. Zero is a valid seed, which is why the result is a std::optional and not a number with a reserved value. A malformed value does not stop the game, since this is an aid for replaying and not a setting the game needs.

Callers that never set the variable keep the present behaviour: the generator still starts from std::random_device, and InitMathTables still ends in FillRandomTable(). A random table that a game loads from its own data is a separate matter, because its values come from the file and not from a seed. Two runs repeat only if they also make the same draws in the same order, which the seed alone cannot guarantee.

A test should set the variable, call InitMathTables and compare a series of TableRandom results with those after FillRandomTable with the same seed. It should then call InitMathTables followed by an unseeded FillRandomTable twice over and expect equal series both times. The decimal and hexadecimal spellings should agree. The test has to unset the variable at the end, so that other tests in the same process start as they do now.

@@ -1,8 +1,13 @@
 #include "base/table_math.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vel {
 
@@ -12,6 +17,10 @@
 constexpr int TableMask = TableSize - 1;
 constexpr int ArcTanShift = 10;
 constexpr int EighthTurn = 128;
+
+// The environment variable that fixes the random seed of a run: a whole number
+// 0..4294967295, decimal or, after 0x, hexadecimal.
+constexpr const char* SeedVariable = "VEL_RANDOM_SEED";
 
 using TFloatTable = std::array<float, TableSize>;
 
@@ -61,10 +70,31 @@
   return table;
 }
 
-std::array<int32_t, TableSize> FreshRandomTable() {
+// The seed asked for, or nothing when the variable is absent or holds anything
+// but such a number; the run is then random as usual.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(SeedVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The generator behind every table filled without a seed of its own.
+std::mt19937& FreshSource() {
   static std::mt19937 source{std::random_device{}()};
-  return RandomTableFrom(source);
-}
+  return source;
+}
+
+std::array<int32_t, TableSize> FreshRandomTable() { return RandomTableFrom(FreshSource()); }
 
 std::array<int32_t, TableSize> randomTable = FreshRandomTable();
 int randomIndex = 0;
@@ -92,7 +122,12 @@
 
 } // namespace
 
-void InitMathTables() { FillRandomTable(); }
+void InitMathTables() {
+  // Seeding the shared generator makes the later unseeded fills repeat as well,
+  // and drops what the table built at load drew from it.
+  if (const std::optional<uint32_t> seed = SeedFromEnvironment()) FreshSource().seed(*seed);
+  FillRandomTable();
+}
 
 void FillRandomTable() {
   randomTable = FreshRandomTable();
